The test that a stage passed early shows no warning rings stops watching before the first stage's old warning would be due, so a leftover warning could slip through. It should watch until the second stage's input starts. Running towards input that never starts should fail the test instead of ending quietly.

The early-pass test enters the moves after 1 s of a 6 s stage, so 5 s are left on the clock. The rings start 2 s before time-up, which means a warning that survived the pass would appear 3 s after it. The present loop checks `ringsOn` only while `curLevel` is 0, and the stage changes once the 1 s result clip is over. The loop therefore ends about 2 s too early. The plain `g.ToInput()` after it runs through the countdown, which is where the stale warning would appear, without checking anything. The comment says that a leftover warning would be caught, but the loop cannot do that.

The later check with 2.1 s left does not close this gap. If the rings came on during the countdown and were cleared when the second input began, `ringsOn` would be false again by then. With such a fault, the present loop sees false on each of its roughly 60 frames and the test passes. When the check runs on every frame up to the next input, the frame 3 s after the pass sees true and the test fails.

I could raise the loop's limit or change its condition in the test, but that would repeat the loop that `ToInput` already has. Letting `ToInput` take a callable that runs after each update keeps one loop, and an empty default leaves the plain calls as they are. Checking `curLevel` afterwards confirms that the input reached belongs to the second stage.

`ToInput` has a related weakness: if input never starts, it gives up after 1000 updates and says nothing. A test that then expects something not to have happened could pass for the wrong reason, and the longer ring check would have the same flaw. An expectation on `GS::GAMING` after the loop turns that into a failure. The result clip and a countdown, probably 3 s in this tuning, fit well within the cap of about 17 s, so the expectation should hold wherever the helper is used. The rules probably clear the pending warning on a pass, and the test should now pin that down.

@@ -41,11 +41,15 @@
         for (float t = 0; t < seconds - dt / 2; t += dt) logic.Update(dt);
     }
     // Begins only if no clip has been set yet, so it also serves mid-game, to run through a result
-    // animation and the next countdown. The cap of 1000 updates, about 17 s, ends the loop if
-    // input never starts.
-    void ToInput() {
+    // animation and the next countdown. `each` runs after every update. The cap of 1000 updates,
+    // about 17 s, ends the loop if input never starts, and the test fails then.
+    void ToInput(const std::function<void()>& each = [] {}) {
         if (logic.tsClip.empty()) logic.OnBeging();
-        for (int i = 0; i < 1000 && logic.gameState != GS::GAMING; ++i) logic.Update(1.f / 60);
+        for (int i = 0; i < 1000 && logic.gameState != GS::GAMING; ++i) {
+            logic.Update(1.f / 60);
+            each();
+        }
+        EXPECT_EQ(logic.gameState, GS::GAMING);
     }
     void Enter() {  // the drawn trick's moves
         for (B b : logic.Data().skillBtType[static_cast<size_t>(logic.targetIndex)]) logic.OnButton(b);
@@ -142,13 +146,11 @@
     g.ToInput();
     g.Run(1);
     g.Enter();
-    // Checks every frame from the pass until the stage changes, so a warning left over from the
-    // old clock would be caught.
-    for (int i = 0; i < 600 && g.logic.curLevel == 0; ++i) {
-        g.logic.Update(1.f / 60);
-        EXPECT_FALSE(g.logic.ringsOn);
-    }
-    g.ToInput();
+    // The first stage had 5 s left, so its warning was due 3 s after the pass: later than the 1 s
+    // result clip, in the next countdown. Checks every frame until the second input starts, so a
+    // warning left over from the old clock would be caught.
+    g.ToInput([&g] { EXPECT_FALSE(g.logic.ringsOn); });
+    EXPECT_EQ(g.logic.curLevel, 1);
     // The second stage has a fresh 6 s: 2.1 s are left here and 1.9 s after the next run, on
     // either side of the warning.
     g.Run(3.9f);
